When an interrupted export does not leave the destination folder as it was, the failing test says only how many entries the folder has now and had before. If an existing report was overwritten, the two counts can be equal and explain nothing. The failure should also name what appeared, disappeared or changed, with sizes, so that the fault can be diagnosed from the test output alone.

The last check of LeavesTheFolderAsItWasOrTheExportComplete compares two maps, before and after, which hold each path below the destination folder with its bytes. The comparison itself is strict: a new path, a missing path or a single different byte makes it fail. The message is much weaker, because it gives Describe(outcome) and then only after.size() and before.size(). The maps know exactly which file is wrong, but that knowledge is lost when the test fails.

Equal counts are the worst case. Suppose before holds report.csv with 900 bytes and after holds report.csv with 300 bytes, because the export damaged the earlier report. The present message ends with "1 entries now, 1 before", which looks as if nothing had happened. With the new lines it goes on with "changed: report.csv (900 bytes before, 300 bytes now)". If a staged file .tmp of 0 bytes is left behind instead, the counts are 2 and 1, and the added line is "new: .tmp (0 bytes)". These kinds of damage point to different faults in the tool, so the message should tell them apart.

I could compare the maps with EXPECT_EQ and let GoogleTest print them, but the values are whole file contents, and for workbooks or pictures that would flood the output with binary data. Printing just the names would be short, yet it would miss a report that was changed in place. A small function that walks both maps and reports path and size avoids both problems. I keep EXPECT_TRUE(after == before) as the check and keep the counts, so what passes and what fails stays the same. The differences only extend the message, and GoogleTest evaluates the streamed expressions only when the check fails.

Some details need care. Tree gives a folder the value "<folder>", so taking the size of that value would report a folder as 8 bytes; the function says "a folder" instead. A file can change without changing its length, so the function must compare bytes rather than sizes. It then prints the same size twice, but the word "changed" still marks the fault. An export that leaves many pages behind produces one line for each page. I accept that length, since the failure is rare and the names show how far the export got.

Since the function matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test with hand-made maps that needs no run of the tool. It should pin down the exact text for one missing, one changed and one new file, and show that an unchanged folder is not mentioned. It should also check that two equal trees give an empty string. No new include is needed, because map and string are already used here.

@@ -70,6 +70,37 @@
   return count;
 }
 
+// What sets two trees apart, one path a line with its size; empty when they
+// are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  const auto size = [](const std::string& bytes) {
+    return bytes == "<folder>" ? std::string("a folder") : std::to_string(bytes.size()) + " bytes";
+  };
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      differences += "gone: " + path + " (" + size(bytes) + ")\n";
+    else if (now->second != bytes)
+      differences += "changed: " + path + " (" + size(bytes) + " before, " + size(now->second) + " now)\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) differences += "new: " + path + " (" + size(bytes) + ")\n";
+  return differences;
+}
+
+TEST(TreeDifferencesTest, NamesWhatIsGoneChangedOrNew) {
+  const std::map<std::string, std::string> before = {
+      {"chart.png", "1234"}, {"pages", "<folder>"}, {"report.csv", "old"}};
+  const std::map<std::string, std::string> after = {{".tmp", ""}, {"pages", "<folder>"}, {"report.csv", "longer"}};
+  EXPECT_EQ(Differences(before, after),
+            "gone: chart.png (4 bytes)\n"
+            "changed: report.csv (3 bytes before, 6 bytes now)\n"
+            "new: .tmp (0 bytes)\n");
+  EXPECT_EQ(Differences(before, before), "");
+}
+
 TEST_P(InterruptedExportTest, LeavesTheFolderAsItWasOrTheExportComplete) {
   const Case& c = GetParam();
   const std::string out_dir = work_->File(std::string("out-") + c.label);
@@ -121,7 +152,7 @@
     EXPECT_NE(outcome.output.find("interrupted"), std::string::npos) << Describe(outcome);
   }
   EXPECT_TRUE(after == before) << Describe(outcome) << "\n" << after.size() << " entries now, " << before.size()
-                               << " before";
+                               << " before\n" << Differences(before, after);
 }
 
 const Format& Text() { return kFormats[0]; }
